The setup tests pin boxNumber's 32-bit limit on the negative side only at the lowest value it accepts, and skip several malformed signs and number forms. Cover these, and check what OK stores when the X and Y boxes hold unreadable sizes, so a stray entry cannot silently become a wrong array size.

The boxNumber table checks the top of the 32-bit range from both sides: "2147483647" reads as INT32_MAX and "2147483648" reads as 0. At the bottom it stops at "-2147483648", which reads as INT32_MIN. A parser that checked only the positive limit, or wrapped on the negative side, would still pass. For malformed text the table has "12a", "-" and "1 2", but not a lone "+", a doubled sign, a blank between sign and digits, a trailing sign, or a decimal or hexadecimal form. The declared contract is optional blanks, an optional sign, decimal digits and optional blanks; anything else, or a number past 32 bits, reads as 0. Each new expectation follows from that sentence.

The cheapest place for the parsing cases is the existing table, because its loop already prints the offending text. For example, "-2147483649" is not tried at present; with the new row it must give 0, one step past the INT32_MIN that its neighbour expects. "- 5" must also give 0, while "-5" remains -5. I keep to spaces as blanks, since the contract does not say whether a tab counts as one.

Parsing alone does not show what reaches the record, so I also want a test that goes through applyOk. Its contract says that 1D keeps both sizes and 2D keeps the Y size. I fill the record with the byte 0x5A, so a kept size reads as 0x5A5A5A5A and cannot be confused with a written 0. With X holding "12a" and Y holding "-2147483649", 3D must store 0 and 0, 2D must store 0 and keep Y, and 1D must keep both. This assumes that applyOk reads its boxes through boxNumber and stores the result as it is, which its declaration strongly suggests.

A separate test suits this better than more rows in the table, because the table only maps text to a number and has no notion of a dimension. Looping over the three dimensions with the same bad text shows that a box left out by the dimension does not disturb its stored size. Only test expectations change, so callers notice nothing.

@@ -118,7 +118,9 @@
     int32_t value;
   } cases[] = {// clang-format off
       {"", 0}, {"-5", -5}, {" 7 ", 7}, {"+3", 3}, {"12a", 0}, {"-", 0}, {"1 2", 0}, {"007", 7}, {"2147483647", INT32_MAX},
-      {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"99999999999999999999", 0}};  // clang-format on
+      {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"99999999999999999999", 0}, {"-2147483649", 0},
+      {"+2147483648", 0}, {"-99999999999999999999", 0}, {"   ", 0}, {"+", 0}, {"+-3", 0}, {"- 5", 0}, {"5-", 0},
+      {"1.5", 0}, {"0x10", 0}};  // clang-format on
   for (const auto& c : cases) EXPECT_EQ(boxNumber(c.text), c.value) << '"' << c.text << '"';
   // The resize modes and the plain rectangle cross the exports in tests/windows; here what needs no window.
   TesselSetup s = filled(0);
@@ -129,6 +131,22 @@
   objectRect(r, s);
   EXPECT_EQ((std::vector<int32_t>{r.left, r.right, r.bottom}),
             (std::vector<int32_t>{INT32_MIN, INT32_MAX - 9, INT32_MIN}));
+}
+
+// A size the dimension uses is written as 0 when its box holds no 32-bit number; the others keep their values.
+TEST(EditorSetup, OkWritesZeroForUnreadableSizes) {
+  ControlStates c;
+  c.x = "12a";
+  c.y = "-2147483649";
+  for (const int32_t dimensions : {1, 2, 3}) {
+    c.twoD = dimensions == 2;
+    c.threeD = dimensions == 3;
+    TesselSetup s = filled(0x5A);
+    applyOk(c, s);
+    EXPECT_EQ((std::vector<int32_t>{s.dimensionCount, s.xSize, s.ySize}),
+              (std::vector<int32_t>{dimensions, dimensions == 1 ? 0x5A5A5A5A : 0, dimensions == 3 ? 0 : 0x5A5A5A5A}))
+        << dimensions;
+  }
 }
 
 TEST(EditorText, CopiesStayInsideTheBufferAndDescriptionsAndHelpPagesAreMade) {
